The hand-over tests check the ordinary case of a document named on the command line, but several everyday ones are missing. Please cover a copy that starts alone with a document, a path containing blanks, two documents handed over in a row, and a name whose file does not exist, both at a first start and handed to a running copy. The existing wait for an opened document can also be satisfied by an earlier document's log entry, so it says little about a second one. It should prove that the named document opened, because users rely on this when they double-click files.

The tests around `HandOver` learn whether a document was opened from two sources: the debug log, and the document windows counted through `Documents()`. `Opened` combines them. It polls for up to 10 s until the log holds an `Exists->` entry with the given path, an `Open->` entry with `Doc_Version_0.82`, and at least one document window exists.

The weakness is that those three conditions are independent of each other. Both searches start at the beginning of the log, and the window condition is only that `Documents()` is not empty. Once one document has been opened, two of the three conditions hold for the rest of the test, whatever happens to later documents. Only the `Exists->` entry still depends on the path.

The long-path test shows the effect. After `x.VRX` has opened, the log holds the `Exists->` entry for `x.VRX`, then an `Open->` entry, and there is one window. When `longPath` is handed over, its own `Exists->` entry is written. At that moment `Opened(longPath)` would already return true, although the long document may still be waiting. That is probably why the test does not call it there and instead waits for `Documents().size() == 2` and searches for the `Exists->` entry separately.

I want the helper to answer the question its name asks, so the log search becomes ordered. `OpenLogged` finds the `Exists->` entry of the path first and then looks for the `Open->` entry from that position onwards. In the example above, the earlier `Open->` lies before the position of the `longPath` entry, so the result stays false until another open is logged. With a single document, a log of `Exists->` for the path followed by `Open->` gives true, as it does today.

This relies on the existence check being logged before the document is read. That fits what I know of the program: `QueueCommandLine` puts an existing file on the open queue, and the file is opened from the queue afterwards. The `Open->` entry does not name its document, so the ordering alone cannot tell two waiting documents apart. For that reason `Opened` also takes the number of windows that must be open, with one as the default, and compares for equality. Existing calls with only a path therefore become slightly stricter, since exactly one window must be there instead of one or more.

I considered counting the `Open->` entries instead. That would tie the tests to how often the program writes this line per document, which is a stronger assumption than the order of two entries. The window count measures what the user sees, and it is already the basis of the long-path check. That check can now be the single call `Opened(longPath, 2)`, which still requires the `Exists->` entry and the two windows and in addition requires an open after that entry.

Splitting the log part from the window part has a second benefit. `Documents()` reads `MainForm` in this process, so it can say nothing about a copy launched through `Child`. The log is a file that such a copy writes too, so `OpenLogged` alone works for a child. This makes it possible to test the most common case of all: the program is not running, and the desktop starts it with a document. The neighbouring hand-over tests that wait for a document to open always have a first copy running before that document arrives.

For that case I start a child with the absolute path of `Prove/Demo.VRX` and wait up to 30 s for `OpenLogged`. The wait is longer than the 10 s in `Opened` because it includes the whole start of a new process. The child gets a quit timer of 60000 ms so that it cannot end before the wait does, and the test then checks that it is still running and that the log has no `Except->` entry. The fixture has to end the child afterwards, which `TearDown` does for every copy that still runs. I prefer an absolute path here because the text logged for a relative name given to a first copy is something I would still have to check.

Blanks in a path deserve their own case. `ProcessCommandLine` puts the program path and every argument in double quotes, separated by blanks, so a path such as `Prove di banco/prova uno.VRX` only survives if the receiving side respects the quotes. If it split at every blank, the `Exists->` entry with the whole path would never appear and `Opened` would fail after its 10 s. I put blanks in both the folder and the file name, because a break at either place is equally wrong for the user.

Two documents in a row exercise the queue. `uno.VRX` and `due.VRX` are handed over without waiting for the first to open, and then both paths must satisfy `Opened` with two windows. The test does not claim that both are waiting at the same time, because that depends on how quickly the second child process ends. It states only the result that matters, namely that neither document replaces or swallows the other.

A missing file has two sides. When a first copy is started with `manca.VRX`, the program should simply run without a document. With a quit timer of 4000 ms, the test expects the copy to be still running after 1500 ms, to end normally with code 0, and to have written no `Open->` entry. I do not assert anything about an `Exists->` entry, because whether that check is also logged for an absent file is not something the test should fix.

The other side is a missing name handed to a running copy. The second copy must still end silently, which `HandOver` checks already, and the next real document must open as usual. The test hands over `manca.VRX`, then `Demo.VRX`, waits with `Opened`, and expects `Documents()` to hold exactly `Demo.VRX`. A missing name that blocked the queue would make the wait fail, and one that produced an empty window would break the exact list.

The tests that need documents under other names share a small helper, `DemoCopy`, which creates the folder, copies the demo document there and returns the full path. A failed copy is reported at the place where it happens. I leave the two copies in the long-path test as they are, because their `ASSERT_TRUE` stops that test at once, and a helper that returns a value cannot do that for its caller.

The new checks lean on behaviour that the program states for itself: existing files go on the open queue, arguments are quoted, and `VORNIX_QUIT_AFTER_MS` closes the main window that many milliseconds after it is shown. The cost is run time, since each of the five cases starts at least one real process. The waits end as soon as their condition holds, so only the missing-file start has to run until its own timer expires.

@@ -525,6 +525,13 @@
         children.push_back(std::move(p));
         return *children.back();
     }
+    // Copies the demo document to folder + name, making the folder when it is missing, and gives
+    // the copy's path.
+    std::string DemoCopy(const std::string& folder, const std::string& name) {
+        ForceDirectories(folder);
+        EXPECT_TRUE(CopyFile(base + "Prove/Demo.VRX", folder + name, false));
+        return folder + name;
+    }
     // Waits with the event loop running, so that an in-process first copy keeps serving.
     static bool Ends(QProcess& p, int ms) {
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
@@ -562,16 +569,19 @@
         EXPECT_EQ(b.readAllStandardError().toStdString(), "");
         EXPECT_EQ(b.readAllStandardOutput().toStdString(), "");
     }
-    // Waits up to 10 s until the log shows the existence check for path and the document's open,
-    // and a document window is present; the log is read afresh on each poll.
-    bool Opened(const std::string& path) {
+    // Whether the log shows the existence check for path and a document's open after it; an open
+    // logged before that check does not count. Works for child copies too, which share the log.
+    bool OpenLogged(const std::string& path) const {
+        const std::string log = Log();
+        const size_t named = log.find("Exists->\r\nVal->" + path + "\r\n");
+        return named != std::string::npos &&
+               log.find("Open->\r\nVal->Doc_Version_0.82", named) != std::string::npos;
+    }
+    // Waits up to 10 s until the log shows the open for path and this process's main window holds
+    // `count` document windows; the log is read afresh on each poll.
+    bool Opened(const std::string& path, size_t count = 1) {
         return QTest::qWaitFor(
-            [&] {
-                return Log().find("Exists->\r\nVal->" + path + "\r\n") != std::string::npos &&
-                       Log().find("Open->\r\nVal->Doc_Version_0.82") != std::string::npos &&
-                       !Documents().empty();
-            },
-            10000);
+            [&] { return OpenLogged(path) && Documents().size() == count; }, 10000);
     }
 
     std::string base;
@@ -603,6 +613,30 @@
     EXPECT_EQ(Log().find("Except->"), std::string::npos);
 }
 
+// Blanks in the folder and in the file name: the quotes of the command line keep the path whole.
+TEST_F(HandOverTest, APathWithBlanksArrivesInOnePiece) {
+    const std::string doc = DemoCopy(root + "Prove di banco/", "prova uno.VRX");
+    const auto script = [&] {
+        HandOver({QString::fromStdString(doc)});
+        EXPECT_TRUE(Opened(doc)) << Log();
+    };
+    EXPECT_EQ(StartFirst(script), 0);
+    EXPECT_EQ(Log().find("Except->"), std::string::npos) << Log();
+}
+
+// The second document is handed over without waiting for the first to open; neither may be lost.
+TEST_F(HandOverTest, DocumentsHandedOverInARowBothOpen) {
+    const std::string first = DemoCopy(root + "D/", "uno.VRX");
+    const std::string second = DemoCopy(root + "D/", "due.VRX");
+    const auto script = [&] {
+        HandOver({QString::fromStdString(first)});
+        HandOver({QString::fromStdString(second)});
+        EXPECT_TRUE(Opened(first, 2)) << Log();
+        EXPECT_TRUE(Opened(second, 2)) << Log();
+    };
+    EXPECT_EQ(StartFirst(script), 0);
+}
+
 // A relative name given from another working folder must arrive resolved against that folder. A
 // path over 300 characters, built from 40-character segments, must arrive uncut.
 TEST_F(HandOverTest, RelativeAndLongPathsArriveWhole) {
@@ -620,8 +654,7 @@
         HandOver({"x.VRX"}, other);
         ASSERT_TRUE(Opened(other + "x.VRX")) << Log();
         HandOver({QString::fromStdString(longPath)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Documents().size() == 2; }, 10000)) << Log();
-        EXPECT_NE(Log().find("Exists->\r\nVal->" + longPath + "\r\n"), std::string::npos);
+        EXPECT_TRUE(Opened(longPath, 2)) << Log();
     };
     EXPECT_EQ(StartFirst(script), 0);
 }
@@ -638,6 +671,16 @@
     EXPECT_FALSE(Ends(c, 1500)) << "the next copy handed over to a dead one";
     EXPECT_TRUE(Ends(c, 30000));
     EXPECT_EQ(c.exitCode(), 0);
+}
+
+// No copy runs yet, as when the desktop starts the program with a document.
+TEST_F(HandOverTest, AFirstCopyOpensTheDocumentItIsStartedWith) {
+    const std::string doc = base + "Prove/Demo.VRX";
+    // The timer lies beyond the wait below; TearDown ends the copy.
+    QProcess& a = Child({QString::fromStdString(doc)}, {}, 60000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenLogged(doc); }, 30000)) << Log();
+    EXPECT_EQ(a.state(), QProcess::Running);
+    EXPECT_EQ(Log().find("Except->"), std::string::npos) << Log();
 }
 
 TEST_F(HandOverTest, OfTwoCopiesStartedTogetherOneRuns) {
@@ -653,6 +696,27 @@
     EXPECT_TRUE(Ends(c, 30000));
     EXPECT_EQ(b.exitCode(), 0);
     EXPECT_EQ(c.exitCode(), 0);
+}
+
+TEST_F(HandOverTest, AFirstCopyStartedWithAMissingDocumentRunsWithoutOne) {
+    QProcess& a = Child({QString::fromStdString(base + "Prove/manca.VRX")}, {}, 4000);
+    EXPECT_FALSE(Ends(a, 1500)) << "the copy did not stay open";
+    EXPECT_TRUE(Ends(a, 30000));
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(a.exitCode(), 0);
+    EXPECT_EQ(Log().find("Open->"), std::string::npos) << Log();
+}
+
+// A handed-over name without a file opens no window and does not hold up the next document.
+TEST_F(HandOverTest, AMissingDocumentDoesNotHoldUpTheNext) {
+    const std::string doc = base + "Prove/Demo.VRX";
+    const auto script = [&] {
+        HandOver({QString::fromStdString(base + "Prove/manca.VRX")});
+        HandOver({QString::fromStdString(doc)});
+        EXPECT_TRUE(Opened(doc)) << Log();
+        EXPECT_EQ(Documents(), std::vector<std::string>{"Demo.VRX"});
+    };
+    EXPECT_EQ(StartFirst(script), 0);
 }
 
 TEST_F(HandOverTest, MultipleInstancesRunSideBySide) {
